The keyword vocabulary command always replies with every keyword in the catalog, so a tagging field that suggests keywords has to fetch the full list and narrow it itself. Let it accept an optional "prefix" argument that limits the reply to keywords starting with that text, regardless of letter case. Without a prefix, the reply must stay as it is.

Today `cmd_get_keyword_vocabulary` reads no argument. It runs `get_keyword_vocabulary` under the lock and writes each name it gets into a JSON array. With a vocabulary of "apple", "Baltic Sea" and "Banana", a request carrying a prefix of "ba" still gets all three names, because nothing looks at the argument. That is wasteful for a field that offers suggestions while the user types, and it leaves each caller to invent its own rule for letter case.

I read "prefix" with `optional_text`, which treats null and an absent key alike, so existing requests keep getting the full list in the same order. The argument is decoded before the lock is requested, so a prefix of the wrong type fails without touching the catalog. The filtering happens in the handler, after `with_lock` has returned. A `LIKE` pattern in the query is the obvious alternative, but SQLite's `LIKE` ignores case only for ASCII letters by default, it would need escaping for `%` and `_`, and it would change the signature of a catalog function declared in the header. `to_lower_unicode` on both sides also handles "é" against "É", and characters such as `%` need no special treatment.

With the new code, "ba" gives "Baltic Sea" and "Banana", still in the order in which the catalog function returned them, since `std::erase_if` keeps the order of what remains. The prefix is trimmed first, in line with how set names are treated, so " BA " gives the same two names. The cost is that a trailing space does not narrow the match: "new " also finds "Newton". A prefix that is empty or only whitespace returns the whole list, which suits a field that has just been cleared. A prefix that matches nothing gives an empty array, not an error.

One limit comes from the lower-casing itself: a capital sigma at the end of a word becomes the final form, so a Greek prefix ending in a capital sigma can miss a longer word until the next letter is typed. I accept that for a suggestion list. Tests should pin down the absent and null prefix, the blank one, a mixed-case match including a non-ASCII letter, a prefix without matches, and one of the wrong type. They should also check that a name containing the text only in the middle is left out, for example "Baltic Sea" for "sea".

@@ -61,6 +61,16 @@
   auto trimmed = trim_unicode(name);
   if (trimmed.empty()) return fail(std::string("Set name can't be empty"));
   return std::string(trimmed);
+}
+
+// The names that start with `prefix`, in their given order. Case is ignored by Unicode lower case,
+// not only for ASCII letters, and white space around the prefix doesn't count; a prefix of nothing
+// else keeps every name.
+std::vector<std::string> names_with_prefix(std::vector<std::string> names, std::string_view prefix) {
+  const std::string wanted = to_lower_unicode(trim_unicode(prefix));
+  if (wanted.empty()) return names;
+  std::erase_if(names, [&](const std::string& name) { return !to_lower_unicode(name).starts_with(wanted); });
+  return names;
 }
 
 }  // namespace
@@ -241,9 +251,12 @@
 Reply cmd_set_keywords_for_photos(CommandContext& c) { return run_keyword_batch_command(c, set_keywords_for_photos); }
 
 Reply cmd_get_keyword_vocabulary(CommandContext& c) {
-  // The names are collected under the lock; the JSON is written afterwards from that result,
-  // without using the catalog.
+  // Without a "prefix" the reply is the whole vocabulary.
+  auto prefix = TRY(c.args.optional_text("prefix"));
+  // The names are collected under the lock; they are filtered and the JSON is written afterwards
+  // from that result, without using the catalog.
   auto names = TRY(c.state.db.with_lock(get_keyword_vocabulary));
+  if (prefix) names = names_with_prefix(std::move(names), *prefix);
   JsonWriter w;
   w.begin_array();
   for (const auto& name : names) w.string(name);
